In the custom finishing dialog, the OK button follows the field only while the user types. Pasting a label into an empty field from the Edit menu leaves OK disabled, and cutting the whole label leaves OK enabled over an empty field. Pasted text also escapes the 30-character maximum that typing is held to.

Make Undo, Redo, Cut, Paste and Clear count as edits of the field. OK should match the field's content after such a command. If one of them would make the label longer than the maximum, the field should keep its previous text and the user should hear a beep.

The custom field has one handler of this dialog's own, and that handler is registered for a single event, kEventTextInputUnicodeForKeyEvent. OK is therefore refreshed once when the dialog is set up and then after each key. An Edit menu command is a different event, kEventClassCommand with kEventCommandProcess, and nothing registered on the field here listens for it. That is the cause of both wrong button states.

Take an empty field and a clipboard holding "Fold twice". OK starts disabled, Paste puts ten characters into the field, and OK stays disabled because no text-input event reaches the handler. The window handler then swallows Return as well, since it answers noErr while the button is disabled. The user has to type a character before a perfectly good label can be confirmed.

The opposite case is worse. With "Fold twice" typed, OK is enabled; if the user selects all and chooses Cut, the field is empty but OK stays enabled. The dialog's contract is that OK is enabled while the field is not empty and that confirming stores the field's text, so a stale button lets an empty label through to the panel.

The length limit has the same blind spot. LimitInputLengthAndCharacters is called with kCustomFinishingMaxLength, which is 30, but its handler is documented as serving text input, disposal and combo-box choices, not commands. A pasted text of 45 characters is therefore probably accepted whole. If I refreshed OK after a paste and did nothing more, I would be enabling the button on a label that breaks the dialog's own limit, so the two belong together.

The smallest option is to add the command event to kTextEvents and let the existing text handler serve both. That would fix the button, but not the length, and it would run the refresh after commands that have nothing to do with the text. A separate customEditCommandHandler keeps the key path exactly as it is and gives the length check a place of its own. It stays in the unnamed namespace, because only this dialog installs it.

The new handler first asks changesFieldText whether the command is Undo, Redo, Cut, Paste or Clear. For anything else it answers eventNotHandledErr, so OK, Cancel and help commands that pass through the field carry on to the window's handler as before. Copy and Select All are left out on purpose, since they do not change the text.

For the five commands, order matters. The handler copies the field's text, runs the rest of the chain through CallNextEventHandler, and only then looks at the result. The toolkit's standard handler for the field sits later in that chain and is probably where the paste happens, so checking earlier would see the old text. CallNextEventHandler also ensures that the chain is not run a second time, and its status is returned unchanged.

When the result is too long, I restore the earlier text instead of cutting the new one at 30 characters. The label is an instruction that the printer's operator acts on, and a silently shortened instruction can say something different from what the user meant. Cutting at a fixed UTF-16 index could also split a surrogate pair. The beep tells the user that the command was refused, because otherwise an unchanged field would look like a paste that never arrived.

To put the text back I use ApplyStaticText. Despite its name, it sets the 'cfst' data of the whole control and redraws it, and an edit text field should carry its string under that same tag. This is still worth confirming on the field itself, together with the assumption that CopyFieldText gives a snapshot and not a string that the control goes on changing. If no earlier text can be copied, there is nothing to restore, so the handler leaves the field alone and just refreshes OK.

With the new handler, pasting "Fold twice" into the empty field gives a length of 10, which is not greater than 30, so the text stays and OK becomes enabled. Cutting it all again gives length 0, and OK becomes disabled. Pasting 45 characters into the empty field restores the empty string, beeps and leaves OK disabled. If the field holds "Fold twice" and 25 characters are pasted at its end, the total of 35 is refused and "Fold twice" remains with OK enabled. Exactly 30 characters pass, because the comparison is strictly greater than the maximum.

The remaining work is bookkeeping. The handler needs its own UPP, created beside the others and disposed with them after the window is gone, and it is installed only when the field exists. Its install status is ignored, as it is for the text handler, so the status the dialog answers keeps its present meaning. The opening comment has to mention the commands, and two smaller comments that speak only of typing or keys need to allow for text that arrives another way.

A test should send the command events to the field while the dialog runs. It should pin down that OK becomes enabled after a paste into an empty field and disabled after a cut of everything, that a result of 30 characters is kept, and that one of 31 restores the previous text with one beep. It should also check that an OK command sent to the field still closes the dialog, which guards the early eventNotHandledErr. Dialog runs that only type and confirm never enter the new path, so their expectations should hold as they are.

@@ -14,9 +14,11 @@
 
 // Runs a modal window with one text field and, on OK, hands the typed string to the panel context.
 // RunModalCustomFinishingDialog builds the window from the nib and passes the address of a
-// _FinishingContext on its own stack to the window and text handlers. Typing goes through the text
-// handler, which has updateOK set the OK button from the field's content, and the window handler
-// ends the loop through FinishingDialogEnd. The panel context is written only after the loop has
+// _FinishingContext on its own stack to the window, text and edit command handlers. Typing goes
+// through the text handler, which has updateOK set the OK button from the field's content. Cut,
+// Paste and the like go through customEditCommandHandler, which does the same and also takes back
+// a change that leaves the text too long. The window handler ends the loop through
+// FinishingDialogEnd. The panel context is written only after the loop has
 // returned with cancelled false.
 #define kCustomWindow CFSTR("Custom")
 #define kCustomHelpPage CFSTR("paper_output/finishing/db_custom_finishing_d.htm")
@@ -35,6 +37,46 @@
     DisableControl(c->okButton);
 }
 
+// The Edit menu's commands that change the text of a field. Copy and Select All leave it as it is.
+bool changesFieldText(UInt32 command) {
+  switch (command) {
+    case kHICommandUndo:
+    case kHICommandRedo:
+    case kHICommandCut:
+    case kHICommandPaste:
+    case kHICommandClear: return true;
+    default: return false;
+  }
+}
+
+// Whether the field holds more than a label may have. A null copy counts as empty.
+bool isFieldTooLong(const _FinishingContext* c) {
+  CFStringRef text = CopyFieldText(c->customTextField);
+  const bool tooLong = text && CFStringGetLength(text) > kCustomFinishingMaxLength;
+  if (text) CFRelease(text);
+  return tooLong;
+}
+
+// Installed on the field. These commands change the text without a text input event, so neither
+// the input limit nor the text handler notices them. The rest of the chain carries the command out
+// first, and the result is judged afterwards. A text that has become too long is taken back as a
+// whole: the operator acts on the label, and one cut off at the maximum could say something else.
+// Every other command passes on untouched, OK and Cancel among them.
+OSStatus customEditCommandHandler(EventHandlerCallRef nextHandler, EventRef event, void* userData) {
+  auto* c = static_cast<_FinishingContext*>(userData);
+  if (!c || !changesFieldText(FinishingEventCommand(event))) return eventNotHandledErr;
+  CFStringRef before = CopyFieldText(c->customTextField);
+  OSStatus status = CallNextEventHandler(nextHandler, event);
+  if (before && isFieldTooLong(c)) {
+    // Sets the 'cfst' data of the control, which is where an edit text keeps its string too.
+    ApplyStaticText(c->customTextField, before);
+    SysBeep(1);
+  }
+  if (before) CFRelease(before);
+  updateOK(c);
+  return status;
+}
+
 }  // namespace
 
 OSStatus finishingCustomEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
@@ -45,7 +87,7 @@
     case kFinishingOKCommand:
       // Answering noErr marks the command as handled, so it goes no further and the loop keeps
       // running.
-      if (c->okButton && !IsControlEnabled(c->okButton)) return noErr;  // nothing typed: Return does nothing
+      if (c->okButton && !IsControlEnabled(c->okButton)) return noErr;  // empty field: Return does nothing
       FinishingDialogEnd(c, true);
       return noErr;
     case kFinishingCancelCommand: FinishingDialogEnd(c, false); return noErr;
@@ -92,16 +134,21 @@
   EventHandlerUPP windowUPP = NewEventHandlerUPP(finishingCustomEventHandler);
   EventHandlerUPP paneUPP = NewEventHandlerUPP(CustomHandler);
   EventHandlerUPP textUPP = NewEventHandlerUPP(CustomFinishingTextInputEventHandler);
+  EventHandlerUPP editUPP = NewEventHandlerUPP(customEditCommandHandler);
   static const EventTypeSpec kWindowEvents[] = {{kEventClassControl, kEventControlHit},
                                                 {kEventClassCommand, kEventCommandProcess}};
   static const EventTypeSpec kDrawEvents[] = {{kEventClassControl, kEventControlDraw}};
   static const EventTypeSpec kTextEvents[] = {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent}};
+  static const EventTypeSpec kEditEvents[] = {{kEventClassCommand, kEventCommandProcess}};
   if (c.customTextField) {
     LimitInputLengthAndCharacters(c.customTextField, 0, kCustomFinishingMaxLength, nullptr);
     // Installed after the limit, so it runs first and hands the key on.
     InstallControlEventHandler(c.customTextField, textUPP, 1, kTextEvents, &c, nullptr);
+    // Commands reach the focused field before the window, so this one sees the Edit menu's first.
+    InstallControlEventHandler(c.customTextField, editUPP, 1, kEditEvents, &c, nullptr);
   }
-  // No key has arrived yet, so OK's first state has to be set here from what the field holds.
+  // No key or command has arrived yet, so OK's first state has to be set here from what the field
+  // holds.
   updateOK(&c);
   status = InstallWindowEventHandler(c.window, windowUPP, GetEventTypeCount(kWindowEvents), kWindowEvents, &c, nullptr);
   if (status == noErr && c.customImagePane)
@@ -128,5 +175,6 @@
   DisposeEventHandlerUPP(windowUPP);
   DisposeEventHandlerUPP(paneUPP);
   DisposeEventHandlerUPP(textUPP);
+  DisposeEventHandlerUPP(editUPP);
   return status;
 }
